The desktop tests run dialogs mostly as part of larger runs and say little about what a single dialog hands back to the core. A value dialog is checked for typed text and for "&Dlaczego?", but not for being closed. Nothing pins which position a question box or a single-choice list reports, or that a cancelled file dialog gives an empty name. Please cover these answers, including a rule base load that is cancelled and then repeated. The question about ending the program should also have its wording checked whichever way it is answered.

The core talks to the desktop only through the `Ui` port, and each modal call there that asks for an answer has a return value with a definite meaning: an index from 0, an empty string for a cancelled file dialog, `nullopt` for a closed box. These conventions are easy to break by one position or by turning a closed dialog into an empty answer. The compiler notices neither, because the types stay the same.

The value dialog test shows the gap most clearly. Its checks end with a reply of `Kind::Text` carrying "0.5", and the comment above the test speaks only of the user asking why. `ValueReply` has a third kind, `Closed`, which is what a consultation gets when the user dismisses the dialog. If `QtUi` returned `Kind::Text` with an empty string in that case, this test would not notice.

The question about ending the program has a smaller weakness. In the two tests that meet it, the "&Nie" answer goes through a lambda that compares the window title with "Uwaga!" and the text with "Czy na pewno chcesz zakończyć program ?". The "&Tak" answer that follows is a bare `d.click("&Tak")`. The refusing path is therefore checked for its wording, while the path that really ends the program is not.

An example shows the difference. Suppose the second dialog in the close test has some other title but still offers a "&Tak" button. With `d.click("&Tak")` the driver finds the button by its text and presses it, and that step reports nothing wrong. With a step that compares the title first, `QCOMPARE` fails on "Uwaga!" and the test points at the wrong dialog.

I want a direct check of `end_question` too, and that would be a third copy of the same lambda. It makes more sense to have one function in the anonymous namespace, `answer_end_question`, which takes the button text and returns a `DialogDriver::Step`. Both existing tests then use it for both answers. The title and text comparisons stay exactly as they are for "&Nie" and are gained for "&Tak", so no check is lost.

Closing a dialog without an answer needs a step of its own. `DialogDriver` rejects dialogs itself when no step is left, but it records them in `unexpected`, so relying on that would make an intended dismissal look like a failure. I add a small `dismiss` function that casts the widget to `QDialog`, fails if it is not one, and calls `reject()`. It has the signature of a step, so `d.then(dismiss)` is enough.

For the positions, I call the port directly on an opened program instead of going through a consultation. A consultation mixes many dialogs, and a wrong index there would surface as some distant difference in the results. A direct call with known items ties the failure to one return value.

The question box is driven with three buttons, "&Tak", "&Nie" and "&Anuluj", and each is pressed in turn. The expected results are 0, 1 and 2. Two buttons would leave room for an implementation that only tells the first from the rest, for example one that returns 1 for anything but "&Tak"; the third button rules that out. The end question then gets both answers and must give `EndAnswer::Nothing` for "&Nie" and `EndAnswer::Program` for "&Tak". I pass false for `consultation`, because the header lets a front end offer more inside a consultation and I do not want to fix that extra choice here.

The explanation dialog belongs to the same group. The port says true for "&Kontynuuj", so "Zakończ" must give false. I also check that both lines passed in reach the dialog, using `seen_with` with the dialog's title. The header does not say what closing that dialog by other means returns, so I make no claim about it.

For the single choice I pick rows 0, 1 and 2 of a three-item list with the driver's own `pick` and expect the same numbers back. An implementation counting from 1 would already fail on the first row. The prompted form is a separate override in `QtUi`, so it gets its own call: the prompt must appear among the labels, the rows must be the three items in order, and choosing the second row must give 1. I check that the labels contain the prompt and do not demand that it is the only label.

The dismissals cover `choose_one`, `input_text`, `value_dialog`, `open_file` and `save_file`. The first three must return no value and the two file calls an empty string, as the port's comments state. The multiple choice and `value_dialog_why` are checked next to the calls they already have, since the surrounding tests set up everything they need. For the multiple choice the distinction matters: a closed dialog must be `nullopt` and not a vector with no rows.

One case should go beyond the return value, because the empty file name only matters for what the program does with it. I run `ladowanie_bazy_regul`, dismiss its file dialog, and expect the rule table to stay empty and `wnioskowanie_w_przod` to stay disabled. Then the sample base is loaded in the usual way, and the forward run must become available. A cancelled load that leaves a half-set state behind would probably show up in this second load.

I am careful about where `d.unexpected` is asserted. The direct calls open exactly one dialog each, so the list must be empty after them. The cancelled load may perhaps tell the user something in a note, which the driver would reject and record, and the port does not settle that question. So I assert `unexpected` before the cancelled load and only assert the resulting state afterwards.

The rest is small. The new slots need declarations so that Qt runs them, and the comment at the top should mention the dialog answers. `QDialog`, `QListWidget` and `QMessageBox` already come in through `dialog_driver.h`, so no new include is needed. Nothing in the program itself changes, and if one of the new checks fails, that means the port does not keep to its own comments.

@@ -1,6 +1,7 @@
 // The desktop program driven through its real widgets under the offscreen platform: the
 // menu tree, enabling, a consultation answered in the dialogs, the helper window's
-// capacity, the browse window and the close question.
+// capacity, the browse window, the close question, and what single dialogs return when they
+// are answered or dismissed.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -57,6 +58,23 @@
 void quiet(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (msg.contains("propagateSizeHints")) return;
     if (g_next) g_next(type, ctx, msg);
+}
+
+// A step for the question whether the program ends: checks its title and text, then presses the
+// given button.
+DialogDriver::Step answer_end_question(const QString& button) {
+    return [button](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QString("Uwaga!"));
+        QCOMPARE(static_cast<QMessageBox*>(w)->text(), QString("Czy na pewno chcesz zakończyć program ?"));
+        DialogDriver::press(w, button);
+    };
+}
+
+// A step that closes the dialog without an answer, as the Escape key does.
+void dismiss(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    QVERIFY2(dialog != nullptr, "the window to dismiss is no dialog");
+    dialog->reject();
 }
 
 }  // namespace
@@ -83,6 +101,9 @@
     void editor_saves_asks_and_keeps_the_menu();
     void picture_window_sound_and_the_why_button();
     void prompted_choice_and_labelled_lists();
+    void message_dialogs_report_the_pressed_button();
+    void single_choice_reports_the_picked_row();
+    void dismissed_dialogs_give_no_answer();
     void texts_base_words_the_questions();
 };
 
@@ -240,14 +261,10 @@
     d.click("OK");
     d.radio(1);
     d.click("Zakończ");  // the facts
-    // then inspects the next dialog itself: its title and question text, before declining it.
-    d.then([](QWidget* w) {
-        QCOMPARE(w->windowTitle(), QString("Uwaga!"));
-        QCOMPARE(static_cast<QMessageBox*>(w)->text(), QString("Czy na pewno chcesz zakończyć program ?"));
-        DialogDriver::press(w, "&Nie");
-    });
+    // Both times the dialog after "Zakończ" must be the end question, in the same words.
+    d.then(answer_end_question("&Nie"));
     d.click("Zakończ");  // the same explanation again
-    d.click("&Tak");
+    d.then(answer_end_question("&Tak"));
     QVERIFY(p.w->run_command(cmd::wnioskowanie_w_przod));
     QVERIFY(d.done());
     QVERIFY(p.w->ended());
@@ -319,15 +336,11 @@
     Program p;
     p.open();
     DialogDriver d;
-    d.then([](QWidget* w) {
-        QCOMPARE(w->windowTitle(), QString("Uwaga!"));
-        QCOMPARE(static_cast<QMessageBox*>(w)->text(), QString("Czy na pewno chcesz zakończyć program ?"));
-        DialogDriver::press(w, "&Nie");
-    });
+    d.then(answer_end_question("&Nie"));
     QVERIFY(!p.w->close());
     QVERIFY(p.w->isVisible());
     QVERIFY(!p.w->ended());
-    d.click("&Tak");
+    d.then(answer_end_question("&Tak"));
     QVERIFY(p.w->close());
     QVERIFY(p.w->ended());
 }
@@ -486,7 +499,7 @@
 
 // A picture opens in its own window at its size; a file that is no picture, or a sound that
 // cannot be read, is refused with a reason and opens nothing. "&Dlaczego?" in a value dialog
-// answers that the user asked why.
+// answers that the user asked why; closing the dialog answers that it was closed.
 void GuiTest::picture_window_sound_and_the_why_button() {
     // A 40 by 30 BMP is created in the temporary folder, so the size of the shown picture can be
     // checked exactly.
@@ -533,6 +546,10 @@
     Ui::ValueReply typed = p.ui.value_dialog_why("Wartość", "Podaj CF", "brak_paliwa");
     QVERIFY(typed.kind == Ui::ValueReply::Kind::Text);
     QCOMPARE(typed.text, std::string("0.5"));
+    // A closed dialog is told apart from an empty text.
+    d.then(dismiss);
+    Ui::ValueReply closed = p.ui.value_dialog_why("Wartość", "Podaj CF", "brak_paliwa");
+    QVERIFY(closed.kind == Ui::ValueReply::Kind::Closed);
     QVERIFY(d.done());
     QVERIFY(d.unexpected.isEmpty());
 }
@@ -576,8 +593,107 @@
     p.ui.show_lists("Import", {{"Reguły:", {"r1", "r2"}}, {"Modele:", {"m1"}}});
     QCOMPARE(labels, (QStringList{"Reguły:", "Modele:"}));
     QCOMPARE(counts, (QList<int>{2, 1}));
+    // Closed instead of answered, the multiple choice gives no value, not an empty list of rows.
+    d.then(dismiss);
+    auto closed = p.ui.choose_many_prompted("Wybór", "Wybierz wnioski!", {"1  a", "2  b", "3  c"});
+    QVERIFY(!closed.has_value());
     QVERIFY(d.done());
     QVERIFY(d.unexpected.isEmpty());
+}
+
+// The question box returns the index of the pressed button, the end question its meaning, and
+// the explanation whether the run goes on.
+void GuiTest::message_dialogs_report_the_pressed_button() {
+    Program p;
+    p.open();
+    DialogDriver d;
+    // Three buttons, so that an answer that only tells the first from the rest fails.
+    const std::vector<std::string> buttons{"&Tak", "&Nie", "&Anuluj"};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        d.click(qs(buttons[i]));
+        QCOMPARE(p.ui.question("Pytanie", "Co dalej?", buttons), static_cast<int>(i));
+    }
+    QVERIFY(seen_with(d, "Pytanie", "Co dalej?"));
+
+    d.then(answer_end_question("&Nie"));
+    QVERIFY(p.ui.end_question(false) == Ui::EndAnswer::Nothing);
+    QVERIFY(!p.w->ended());
+    d.then(answer_end_question("&Tak"));
+    QVERIFY(p.ui.end_question(false) == Ui::EndAnswer::Program);
+
+    const std::vector<std::string> lines{"brak_paliwa(0.64)", "koniec(0.5)"};
+    d.click("&Kontynuuj");
+    QVERIFY(p.ui.explanation("Wyjaśnienie reguły", lines));
+    d.click("Zakończ");
+    QVERIFY(!p.ui.explanation("Wyjaśnienie reguły", lines));
+    for (const auto& line : lines)
+        QVERIFY(seen_with(d, "Wyjaśnienie reguły", qs(line)));
+    QVERIFY(d.done());
+    QVERIFY(d.unexpected.isEmpty());
+}
+
+// The single choice returns the position of the picked row, counted from 0, with and without a
+// prompt above the list.
+void GuiTest::single_choice_reports_the_picked_row() {
+    Program p;
+    p.open();
+    DialogDriver d;
+    const std::vector<std::string> items{"brak_paliwa", "koniec", "samochod_nie_zapala"};
+    for (int row = 0; row < 3; ++row) {
+        d.pick(row);
+        auto picked = p.ui.choose_one("Wybór", items);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, row);
+    }
+    QStringList labels, rows;
+    d.then([&](QWidget* w) {
+        for (auto* l : w->findChildren<QLabel*>())
+            labels << l->text();
+        auto* list = w->findChild<QListWidget*>();
+        QVERIFY(list != nullptr);
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        list->setCurrentRow(1);
+        DialogDriver::press(w, "&OK");
+    });
+    auto prompted = p.ui.choose_one_prompted("Wybór", "Wybierz wniosek!", items);
+    QVERIFY(prompted.has_value());
+    QCOMPARE(*prompted, 1);
+    QVERIFY(labels.contains("Wybierz wniosek!"));
+    QCOMPARE(rows, (QStringList{"brak_paliwa", "koniec", "samochod_nie_zapala"}));
+    QVERIFY(d.done());
+    QVERIFY(d.unexpected.isEmpty());
+}
+
+// A dialog closed without an answer gives no value, a cancelled file dialog the empty name. A
+// load cancelled this way loads nothing and can be repeated.
+void GuiTest::dismissed_dialogs_give_no_answer() {
+    Program p;
+    p.open();
+    DialogDriver d;
+    const std::vector<std::string> items{"brak_paliwa", "koniec"};
+    d.then(dismiss);
+    QVERIFY(!p.ui.choose_one("Wybór", items).has_value());
+    d.then(dismiss);
+    QVERIFY(!p.ui.input_text("Etykieta", "Podaj etykietę", "").has_value());
+    d.then(dismiss);
+    QVERIFY(!p.ui.value_dialog("Wartość", "Podaj CF", "brak_paliwa").has_value());
+    const std::vector<FileFilter> filters{{"Bazy reguł", "RE*.BEN"}};
+    d.then(dismiss);
+    QCOMPARE(p.ui.open_file("RE*.BEN", filters, "Otwórz"), std::string());
+    d.then(dismiss);
+    QCOMPARE(p.ui.save_file("RE*.BEN", filters, "Zapisz"), std::string());
+    QVERIFY(d.done());
+    QVERIFY(d.unexpected.isEmpty());
+
+    d.then(dismiss);
+    QVERIFY(p.w->run_command(cmd::ladowanie_bazy_regul));
+    QVERIFY(d.done());
+    QVERIFY(p.s.kb.rules.regula.empty());
+    QVERIFY(!p.w->action(cmd::wnioskowanie_w_przod)->isEnabled());
+    p.load_rules(d);
+    QVERIFY(d.done());
+    QVERIFY(p.w->action(cmd::wnioskowanie_w_przod)->isEnabled());
 }
 
 // The texts base loaded by its command: the value dialogs ask in the base's words, the
